The rules for preparing and queueing speech texts are written out several times in the prefetcher. The trimming that must match between the cache key and the text given to the engine is repeated in three places. Queueing texts ahead walks the list twice, through a temporary list, and picks the voice by array position. Shutdown repeats part of what clearing already does. Please give each of these rules a single home, so that a later change cannot leave the copies disagreeing. What is queued, cached, synthesized and answered must stay the same for callers.

The weakness here is repetition rather than wrong behaviour. `text.text.trimmed()` is spelled out where `keyOf` builds the cache key, where `prefetch()` skips blank texts, and where `run()` calls `Speech::synthesize`. These three expressions have to agree: the key claims to identify the text that was spoken, and the blank check decides whether there is anything to speak. Nothing in the code ties them together today.

If someone later normalised the text further in `run()` but forgot `keyOf`, two spellings of one text would be synthesized separately. If they changed only `keyOf`, two texts that sound different could share one cached sound. I want one small function that returns the text as it is keyed and spoken, and I want all three places to call it. The header declares the private members of the class, and this refactoring has no reason to touch it, so an unnamed namespace in this source file is the right home for the helpers.

`prefetch()` is the most awkward part. It first fills a `QList<Job>` with the non-blank texts and their keys, then takes the lock and walks that list again to fill `m_ahead`. It selects the voice with `voices[text.language == Speech::Language::Russian ? 0 : 1]`, so the meaning of each index depends on the order of an array initialiser a few lines above. A small struct with a `russian` and a `chinese` member, plus a lookup by language, says the same thing without the positions.

Once the voices are at hand, the temporary list is not needed. One loop over `texts` can check the limit, skip a blank text, build the key and queue the job if `m_cache` does not contain that key. The order of these steps matters little for the result, because a blank text never adds to `m_ahead`. Checking the limit first also means that no keys are built for texts beyond the point where the queue is full.

Take a capacity of 4, an empty cache and the list of a blank text, "дом", "кот" and "лес". Under the present lines `jobs` receives three entries, and the second loop pushes "дом" and "кот". It then stops at "лес", because `m_ahead` holds 2 entries and `m_capacity / 2` is 2. Under the new lines the blank text is skipped, "дом" and "кот" are pushed, and the loop stops at "лес" before its key is built. In both cases the queue is "дом", "кot" in that order, with the same keys.

The cost of the single loop is that the keys are now built while `m_mutex` is held. I accept that, because each key is a short string concatenation and the loop ends as soon as half the capacity is queued. The worker releases the lock during synthesis, so at worst it waits briefly before it takes a job or stores a sound. I still construct the voices before taking the lock. `Speech::voice` is documented as never waiting for a running synthesis, but there is no reason to call into another class from inside the critical section.

In `run()`, the conversion from the optional result of `Speech::synthesize` to a shared pointer sits in the middle of the locking sequence. It is a separate concern: an engine failure and an empty `Pcm` both become a null pointer, and anything else is moved into a shared constant sound. Moving it into a helper leaves the loop with unlock, key, sound, lock, which is the part that needs careful reading. The comment about the empty result moves along with the condition it explains.

For a queued text " кошка ", the present lines pass "кошка" to the engine and build a key that ends in "кошка" after the newline. The new lines do the same, except that both values come from the same function. If the engine returns a `Pcm` without frames, `sound` is null before and after the change. I keep the computation of `spokenKey` ahead of the synthesis, so the point at which the voice is read for the key does not move.

The destructor empties `m_urgent`, `m_ahead` and `m_waiters` by hand, and `clear()` contains the same three calls. I want the destructor to call `clear()` and then set `m_quit`. The call has to come before the destructor takes its own lock, since `clear()` locks `m_mutex` itself and a `std::mutex` cannot be locked twice by one thread. A shared private member that expects the lock to be held would be the other option, but it needs a new declaration for a gain that `clear()` already provides.

Splitting the shutdown into two critical sections opens a gap between them, so I checked what the worker can do there. The queues are empty after `clear()`, and the class is called and destroyed on one thread, so no correct caller can queue anything in between. A worker that is waiting therefore has no job to take, and a worker that is synthesizing finishes and finds nothing further. Once `m_quit` is set under the lock, the existing `notify_all()` wakes a waiting worker, and `join()` still waits for at most the synthesis under way.

There are two internal differences, and neither reaches a caller. `clear()` also empties the cache, which is about to be destroyed anyway, and it advances `m_epoch`. A synthesis that was running with epoch 0 now finds epoch 1 and has its sound dropped, where today the sound could still enter a cache that nobody will read again. Because the destructor now depends on `clear()` emptying the queues, I want a short comment at that point, so that nobody later weakens `clear()` without thinking of shutdown.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. Useful cases to pin down are a list with blank texts around the half-capacity limit, a Russian and a Chinese text in one call to `prefetch()`, and a text with surrounding spaces that is found again through `cached()` without them. For shutdown, a test can destroy the object while requests are waiting and check that none of their callbacks run afterwards.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The text as it is keyed and spoken: a blank one is empty here.
+QString spokenText(const SpeechPrefetcher::Text &text)
+{
+    return text.text.trimmed();
+}
+
+/// The voices set at the time this is made, each looked up once.
+struct Voices
+{
+    QString russian = Speech::voice(Speech::Language::Russian);
+    QString chinese = Speech::voice(Speech::Language::Chinese);
+
+    const QString &of(Speech::Language language) const
+    {
+        return language == Speech::Language::Russian ? russian : chinese;
+    }
+};
+
+/// The sound of the text in the voice now set, or null when there is none.
+std::shared_ptr<const Pcm> speak(const SpeechPrefetcher::Text &text)
+{
+    auto spoken = Speech::synthesize(spokenText(text), text.language);
+    // An empty result is treated like a failure: it is not kept and waiters get null.
+    if (!spoken || spoken->isEmpty())
+        return nullptr;
+    return std::make_shared<const Pcm>(std::move(*spoken));
+}
+
+} // namespace
+
 SpeechPrefetcher::SpeechPrefetcher(int capacity, QObject *parent)
     : QObject(parent)
     , m_capacity(std::max(capacity, 1))
@@ -20,14 +52,12 @@
 
 SpeechPrefetcher::~SpeechPrefetcher()
 {
-    {
-        // The queues are emptied so the worker sees m_quit at its next check, and join() then
-        // waits only for the synthesis under way.
+    // With the queues emptied the worker begins nothing more, and join() then waits only for
+    // the synthesis under way. clear() takes the lock itself, so it is called before it is held.
+    clear();
+    {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_urgent.clear();
-        m_ahead.clear();
-        m_waiters.clear();
     }
     m_wake.notify_all();
     m_worker.join();
@@ -36,7 +66,7 @@
 QString SpeechPrefetcher::keyOf(const Text &text, const QString &voice)
 {
     // The voice is part of the key: a voice chosen in the settings is heard at once.
-    return QString::number(int(text.language)) + voice + u'\n' + text.text.trimmed();
+    return QString::number(int(text.language)) + voice + u'\n' + spokenText(text);
 }
 
 QString SpeechPrefetcher::keyOf(const Text &text)
@@ -71,25 +101,22 @@
 
 void SpeechPrefetcher::prefetch(const QList<Text> &texts)
 {
-    // Each voice is looked up once for the whole list, not once per text.
-    const QString voices[] = {Speech::voice(Speech::Language::Russian),
-                              Speech::voice(Speech::Language::Chinese)};
-    QList<Job> jobs;
-    jobs.reserve(texts.size());
-    for (const Text &text : texts) {
-        if (!text.text.trimmed().isEmpty())
-            jobs.append(Job{keyOf(text, voices[text.language == Speech::Language::Russian ? 0 : 1]), text});
-    }
+    // Each voice is looked up once for the whole list, not once per text, and before the lock
+    // is taken.
+    const Voices voices;
     {
         std::lock_guard lock(m_mutex);
         m_ahead.clear();
-        for (const Job &job : jobs) {
+        for (const Text &text : texts) {
             // With capacity 512 at most 256 texts are queued. Only texts not yet kept count toward
             // that limit.
             if (int(m_ahead.size()) >= m_capacity / 2)
                 break;
-            if (!m_cache.contains(job.key))
-                m_ahead.push_back(job);
+            if (spokenText(text).isEmpty())
+                continue;
+            const QString key = keyOf(text, voices.of(text.language));
+            if (!m_cache.contains(key))
+                m_ahead.push_back(Job{key, text});
         }
     }
     m_wake.notify_one();
@@ -101,6 +128,7 @@
     ++m_epoch;
     m_cache.clear();
     m_cacheOrder.clear();
+    // The destructor relies on the queues being emptied here.
     m_urgent.clear();
     m_ahead.clear();
     m_waiters.clear();
@@ -179,11 +207,7 @@
         // Kept under the voice that speaks now, should another have been chosen since the
         // text was queued; those waiting hear the voice chosen last either way.
         const QString spokenKey = keyOf(job.text);
-        auto spoken = Speech::synthesize(job.text.text.trimmed(), job.text.language);
-        std::shared_ptr<const Pcm> sound;
-        // An empty result is treated like a failure: it is not kept and waiters get null.
-        if (spoken && !spoken->isEmpty())
-            sound = std::make_shared<const Pcm>(std::move(*spoken));
+        const std::shared_ptr<const Pcm> sound = speak(job.text);
         lock.lock();
         ++m_syntheses;
         // After clear() the sound is dropped; its waiters were cleared with it.
